When the object is aggregated, the tests exercise a single interface, the thumbnail provider, against an outer object that refuses every query. They would miss another interface that counts its own references or reports the wrong identity, and they don't show that an aggregated object works at all. Please cover aggregation for all six interfaces: identity, reference counting, dispatch codes, class information and a real thumbnail that matches the ordinary object's. Queries made from each of the six should also reach the other five and refuse the same relatives. All existing checks must stay.

The identity test asks the object itself for each of its six interfaces, then asks each returned interface only for IUnknown. The refused list is tried on the object alone. COM demands more than that: a query must give the same answer whichever interface it starts from. If IProvideClassInfo could find IUnknown but not IThumbnailProvider, the present loops would still pass.

Aggregation has the larger gap. The Outer struct ignores the interface it is asked for, writes null and returns E_NOINTERFACE. That is enough to count references, but no real outer object behaves this way. A real one answers IUnknown with its own pointer and forwards the rest to the inner object, so with the present Outer the identity of an aggregated interface cannot be checked.

One existing check is also weaker than its comment. The module test calls raw->QueryInterface with IID_IStream, expects E_NOINTERFACE and notes that the outer object was asked. But IID_IStream is on the object's own refused list, so an inner object that wrongly answered the query itself would return the same code. The result does not show who was asked.

I give Outer two members. asked records the last interface requested of it, and inner holds the inner unknown. Its QueryInterface now answers IUnknown with itself and takes a reference, forwards other requests when inner is set, and otherwise refuses as before. The module test keeps its inner unknown in a local variable, so its outer object still refuses IID_IStream itself, and the added comparison with asked makes that comment verifiable.

The main choice is how to run the same checks on both kinds of object. I could copy the dispatch and class information tests into aggregated versions, but the copies would drift apart. Both bodies need nothing more than an IUnknown to query, so I turn them into functions taking an IUnknown pointer and keep the original test names as short callers. The ordinary tests pass the created object and the aggregated ones pass the outer object.

The interface test gets the same treatment. Its two lists move to namespace scope as kAnswered and kRefused, because the aggregation test also walks the first one. For each interface obtained from the object, the shared function then tries all six answered and all nine refused identifiers. The check for a null out pointer stays in the ordinary test, since on an aggregated object it would only exercise my own Outer.

Inside that function, the first query becomes an ASSERT_EQ. Each returned interface is dereferenced many times afterwards, so continuing after a failed query would crash the test program instead of reporting the failure. The ASSERT ends only the helper, which is acceptable because the failure is already recorded by then.

Take IID_IUnknown asked of Outer as a first example. Today the result is E_NOINTERFACE and a null pointer, and refs stays at 1. With the new QueryInterface the result is S_OK, the pointer is the outer object, and refs goes from 1 to 2 until the caller releases it. That lets the shared function compare an aggregated interface's identity with the object it was given.

For a second example, take IID_IStream asked through an IThumbnailProvider obtained from the inner unknown. Today only E_NOINTERFACE is compared. After the change the result is still E_NOINTERFACE, but asked must also equal IID_IStream. If the inner object answered by itself, asked would keep its earlier value and the check would fail. The aggregation loop sets asked to IID_NULL before each such query, so an earlier request cannot satisfy it by accident.

The aggregation loop takes each interface directly from the inner unknown rather than through Outer. With one interface held, refs must be 2, and with its IUnknown held as well it must be 3. After the loop it must be back to 1. These counts are exact, so they catch an interface that keeps its own count as well as one that forgets to release. IUnknown is skipped in this loop because the inner unknown is the one interface that must not delegate.

That exception gets its own check. Asking the inner unknown for IID_IUnknown must return the inner unknown itself and leave refs at 1. If it returned the outer object's pointer, the outer object would have no private handle on the inner one and could not control its lifetime. The inner object probably already behaves this way, since the existing test holds the inner unknown and sees refs at 2 only once a provider is taken.

To create the aggregated object I use the factory from DllGetClassObject, as the module test does, rather than CoCreateInstance with an outer object. The direct call keeps apartment rules out of the test. The helper first creates and then drops an ordinary object, because the export lookup needs the module to be loaded. The GetClassObject alias moves beside CanUnload so that the helper and the module test share it.

The last test checks that an aggregated object does useful work. It initialises an ordinary provider and an aggregated one with the same photo.djvu bytes and requests a thumbnail at 96 from each. The initialize helper looks up IInitializeWithStream from the provider, so on the aggregated side that lookup passes through Outer. I compare result, width, height and pixels with the ordinary object's rather than writing expected numbers, because the point is that aggregation changes nothing. I expect rendering the same bytes at the same size to be deterministic, so comparing the pixels should be safe.

Lifetimes need some care, since Outer lives on the stack and its count never deletes it. Each aggregated test declares outer before the interfaces it takes, so they are released while Outer still exists. The inner member then releases the inner object when Outer is destroyed. This matters beyond the single test, because the module test expects DllCanUnloadNow to return S_OK, and an aggregated object leaked by another test would break that.

@@ -52,40 +52,57 @@
     ASSERT_EQ(CoCreateInstance(CLSID_CNimbrelV, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.outVoid()), S_OK);
 }
 
-TEST(Interfaces, QueryInterfaceAnswersExactlySix)
-{
-    ComPtr<IUnknown> object;
-    create(object);
-    // Each of the six must also answer IUnknown with the very pointer creation returned, which is
-    // the COM identity rule.
-    const IID answered[] = {IID_IUnknown, IID_INimbrelV, IID_IDispatch, IID_IThumbnailProvider, IID_IInitializeWithStream,
-                            IID_IProvideClassInfo};
-    // Close relatives the object must not claim, including IProvideClassInfo2 and the file and
-    // item forms of initialisation.
-    const IID refused[] = {IID_IClassFactory, IID_IPersist, IID_IPersistStream, IID_IStream, IID_IMarshal,
-                           IID_IInitializeWithFile, IID_IInitializeWithItem, IID_IProvideClassInfo2, IID_ITypeInfo};
-    for (const IID& iid : answered) {
+// The six interfaces of the object.
+const IID kAnswered[] = {IID_IUnknown, IID_INimbrelV, IID_IDispatch, IID_IThumbnailProvider, IID_IInitializeWithStream,
+                         IID_IProvideClassInfo};
+// Close relatives the object must not claim, including IProvideClassInfo2 and the file and
+// item forms of initialisation.
+const IID kRefused[] = {IID_IClassFactory, IID_IPersist, IID_IPersistStream, IID_IStream, IID_IMarshal,
+                        IID_IInitializeWithFile, IID_IInitializeWithItem, IID_IProvideClassInfo2, IID_ITypeInfo};
+
+// The expect functions take the object's identity: the object itself, or the outer object when
+// it is aggregated.
+void expectExactlySix(IUnknown* object)
+{
+    // Each of the six must also answer IUnknown with the very pointer given, which is the COM
+    // identity rule.
+    for (const IID& iid : kAnswered) {
         ComPtr<IUnknown> face;
-        EXPECT_EQ(object->QueryInterface(iid, face.outVoid()), S_OK);
+        ASSERT_EQ(object->QueryInterface(iid, face.outVoid()), S_OK);
         // One identity whichever interface asks.
         ComPtr<IUnknown> identity;
         EXPECT_EQ(face->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
-        EXPECT_EQ(identity.get(), object.get());
-    }
-    for (const IID& iid : refused) {
+        EXPECT_EQ(identity.get(), object);
+        // Every interface leads to all six and refuses the same relatives.
+        for (const IID& other : kAnswered) {
+            ComPtr<IUnknown> sibling;
+            EXPECT_EQ(face->QueryInterface(other, sibling.outVoid()), S_OK);
+        }
+        for (const IID& other : kRefused) {
+            void* none = reinterpret_cast<void*>(1);
+            EXPECT_EQ(face->QueryInterface(other, &none), E_NOINTERFACE);
+            EXPECT_EQ(none, nullptr);
+        }
+    }
+    for (const IID& iid : kRefused) {
         // Seeded with a non-null value so the test sees that a refusal writes null.
         void* face = reinterpret_cast<void*>(1);
         EXPECT_EQ(object->QueryInterface(iid, &face), E_NOINTERFACE);
         EXPECT_EQ(face, nullptr);
     }
+}
+
+TEST(Interfaces, QueryInterfaceAnswersExactlySix)
+{
+    ComPtr<IUnknown> object;
+    create(object);
+    expectExactlySix(object.get());
     // A null out pointer gets E_POINTER even for IUnknown.
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
-TEST(Interfaces, DispatchCodes)
-{
-    ComPtr<IUnknown> object;
-    create(object);
+void expectDispatchCodes(IUnknown* object)
+{
     ComPtr<IDispatch> dispatch;
     // INimbrelV is queried and then used through IDispatch methods.
     ASSERT_EQ(object->QueryInterface(IID_INimbrelV, dispatch.outVoid()), S_OK);
@@ -124,10 +141,15 @@
     EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
-TEST(Interfaces, ClassInfoIsTheCoclass)
+TEST(Interfaces, DispatchCodes)
 {
     ComPtr<IUnknown> object;
     create(object);
+    expectDispatchCodes(object.get());
+}
+
+void expectCoclassInfo(IUnknown* object)
+{
     ComPtr<IProvideClassInfo> provide;
     ASSERT_EQ(object->QueryInterface(IID_IProvideClassInfo, provide.outVoid()), S_OK);
     EXPECT_EQ(provide->GetClassInfo(nullptr), E_POINTER);
@@ -140,11 +162,28 @@
     info->ReleaseTypeAttr(attr);
 }
 
-// An outer object that only counts the references its inner object passes on to it.
+TEST(Interfaces, ClassInfoIsTheCoclass)
+{
+    ComPtr<IUnknown> object;
+    create(object);
+    expectCoclassInfo(object.get());
+}
+
+// An outer object that counts the references its inner object passes on to it. It answers
+// IUnknown itself and forwards other queries to inner; without an inner it refuses them.
 struct Outer : IUnknown {
     ULONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
-    {
+    IID asked = IID_NULL; // the interface last asked of this object
+    ComPtr<IUnknown> inner;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        asked = iid;
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner.get()) return inner->QueryInterface(iid, out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -153,12 +192,24 @@
 };
 
 using CanUnload = HRESULT(STDAPICALLTYPE*)();
-
-TEST(Module, FactoryAggregationAndLockCount)
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// Gives outer an inner object made by the module's own factory.
+void createAggregated(Outer& outer)
 {
     ComPtr<IUnknown> object;
     create(object); // loads the module
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    const auto getClassObject = exported<GetClassObject>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_CNimbrelV, IID_IClassFactory, factory.outVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.outVoid()), S_OK);
+}
+
+TEST(Module, FactoryAggregationAndLockCount)
+{
+    ComPtr<IUnknown> object;
+    create(object); // loads the module
     const auto getClassObject = exported<GetClassObject>("DllGetClassObject");
     const auto canUnload = exported<CanUnload>("DllCanUnloadNow");
     ASSERT_TRUE(getClassObject && canUnload);
@@ -205,11 +256,80 @@
     ASSERT_EQ(inner->QueryInterface(IID_IThumbnailProvider, provider.outVoid()), S_OK);
     EXPECT_EQ(outer.refs, 2u); // the interface's reference belongs to the outer object
     IUnknown* raw = provider.get();
-    EXPECT_EQ(raw->QueryInterface(IID_IStream, &out), E_NOINTERFACE); // asked of the outer object
+    EXPECT_EQ(raw->QueryInterface(IID_IStream, &out), E_NOINTERFACE);
+    EXPECT_TRUE(outer.asked == IID_IStream); // asked of the outer object
     provider.reset();
     EXPECT_EQ(outer.refs, 1u);
     inner.reset();
     EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST(Aggregation, InterfacesBelongToTheOuterObject)
+{
+    Outer outer;
+    createAggregated(outer);
+    ASSERT_TRUE(outer.inner.get());
+    expectExactlySix(&outer);
+    EXPECT_EQ(outer.refs, 1u);
+
+    // The inner unknown is the one interface that does not delegate: it answers IUnknown with
+    // itself and keeps its own count.
+    ComPtr<IUnknown> self;
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, self.outVoid()), S_OK);
+    EXPECT_EQ(self.get(), outer.inner.get());
+    EXPECT_EQ(outer.refs, 1u);
+
+    for (const IID& iid : kAnswered) {
+        if (iid == IID_IUnknown) continue;
+        ComPtr<IUnknown> face;
+        ASSERT_EQ(outer.inner->QueryInterface(iid, face.outVoid()), S_OK);
+        EXPECT_EQ(outer.refs, 2u);
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(face->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.refs, 3u);
+        // A query that ends in a refusal goes through the outer object as well.
+        outer.asked = IID_NULL;
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(face->QueryInterface(IID_IStream, &none), E_NOINTERFACE);
+        EXPECT_TRUE(outer.asked == IID_IStream);
+    }
+    EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST(Aggregation, DispatchCodesAndClassInfoStayTheSame)
+{
+    Outer outer;
+    createAggregated(outer);
+    ASSERT_TRUE(outer.inner.get());
+    expectDispatchCodes(&outer);
+    expectCoclassInfo(&outer);
+    EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST(Aggregation, ThumbnailEqualsTheOrdinaryObjects)
+{
+    const std::vector<uint8_t> page = readFile(kFixtures + "container/photo.djvu");
+    Provider ordinary;
+    ASSERT_EQ(ordinary.initializeWith(page), S_OK);
+    const Picture expected = comThumbnail(ordinary.provider.get(), 96);
+    ASSERT_EQ(expected.result, S_OK);
+
+    // Declared before the interfaces taken from it, so that it outlives them.
+    Outer outer;
+    createAggregated(outer);
+    ASSERT_TRUE(outer.inner.get());
+    ComPtr<IThumbnailProvider> provider;
+    ASSERT_EQ(outer.QueryInterface(IID_IThumbnailProvider, provider.outVoid()), S_OK);
+    ComPtr<IStream> stream;
+    *stream.out() = SHCreateMemStream(page.data(), UINT(page.size()));
+    // initialize finds IInitializeWithStream from the provider, so by way of the outer object.
+    ASSERT_EQ(initialize(provider.get(), stream.get()), S_OK);
+    const Picture picture = comThumbnail(provider.get(), 96);
+    EXPECT_EQ(picture.result, S_OK);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(picture.bits == expected.bits);
 }
 
 // Points the provider's trace at a file for the life of the value.
